Several parameter helpers have no test at all: the seven-point curve, decibel and level gains, the limited integer conversion, `ChunkView::Read`, `LevelOfSlot` and `Record`. The level curve is checked only at 0, 0.05, 0.5 and 1, so its two lower segments could change slope unnoticed. Of the sixteen tempo divisions, only three are looked up.

Pin these to literal expected values, including inputs outside the range and values that are not numbers where the helpers define a result. A changed constant or bound should then show up as a failed test. Existing checks stay as they are.

These tests exist so that a changed table entry or rounding rule shows up as a failure. I therefore ask of each helper whether I could alter it and still see everything pass. For several of them the answer today is yes, either because nothing calls them here or because the chosen inputs miss the part that would change.

The level curve is the clearest case. The present checks take the inputs 0, 0.05, 0.5 and 1. The function has three linear segments and uses strict comparisons at 0.05 and 0.5, so 0.05 already belongs to the middle segment and 0.5 to the upper one. The lowest segment is therefore pinned at one point, the middle segment at one point, and only the upper segment at two.

One point does not fix a line. If the lowest slope became 300 instead of 400, `LevelCurveDb(0.0f)` would still give -100 and `LevelCurveDb(0.05f)` would still come from the middle segment, so all four present checks would pass. With 0.025 as an input, the correct curve gives 400 x 0.025 - 100 = -90, while the altered one gives -92.5 and fails. For the middle segment I take 0.275, which gives about -46.

I also want the joins checked from below. `std::nextafter` towards zero gives the last float before 0.05 and before 0.5, and the results there have to be within 1e-3 of -80 and -12. Those inputs select the segment below each join, whereas the present checks at 0.05 and 0.5 select the segment above it. Together they show that the curve has no jump.

One of the gain helpers builds on that curve. Zero decibels is a gain of 1, and plus or minus 20 is 10 or 0.1. For `LevelCurveGain` I use 0.75, where 48 x 0.75 - 36 is exactly 0 decibels and the gain is 1, and 0, where -100 decibels is 1e-5. These are values that a reader can check by hand, which suits this file better than a copied decimal would.

`SevenPointCurve` has the same shape as `TableLookup` but its own interpolation code, so checking one says nothing about the other. I give it points that double from 1 to 64, so that the intervals differ in width and a wrong index cannot produce the right answer by accident. At 0.25 the position is 1.5, halfway between 2 and 4, which is 3. At 0.75 it is 4.5, halfway between 16 and 32, which is 24.

For the tempo divisions the present inputs are 0, 7/16 and 1. An exchange of two other entries, or a missing step, would go unnoticed. I type the sixteen divisions out and check each at the start of its sixteenth and at the last float before the next one. Multiplying by 16 is exact in binary floating point, so that last float cannot round up into the following step. In the same loop the frequency at 120 beats per minute has to rise from step to step, which links the negative divisions to the positive ones: -2 gives 1 Hz and the following division, 1, gives 2 Hz.

Not-a-number inputs deserve explicit checks because they depend on how a comparison is written. `TableLookup`, `SevenPointCurve` and `TruncatedWithin` use negated comparisons, so such a value takes the first entry or the low limit, and `TempoSyncDivision` falls back to its first division. Rewriting `!(f >= 0.0f)` as `f < 0.0f` looks harmless but would send the value on to an integer conversion. If the tests are ever built with compiler options that assume finite numbers, these checks would lose their meaning, so the build flags still have to be checked on that point.

For `TruncatedWithin` two rules matter: inside the limits the fraction is cut towards zero, and outside them the nearer limit is returned. With limits -10 and 10, 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. The limits themselves, 10.5, both infinities and a value that is not a number cover the second rule. I keep to small limits, because limits near the edge of `int` are not exact as floats and would turn this into a test of float rounding.

The fixed-point test already covers 1, -1, the largest word and truncation. It lacks -32768, the lowest word, which reads as -2 and has to convert back. I also run every 16-bit word through both conversions. That is only 65536 cheap iterations, and the result is exact because a float holds each word and the scale is a power of two. I use `ASSERT_EQ` in that loop, so that a broken conversion ends the test at the first word instead of printing thousands of failures.

The present `ChunkView` test checks `Word` and `Has` at the end of the chunk, but not `Read`, which leaves its target alone when the word does not exist. That matters because a short chunk must not overwrite the remaining fields of a record. The block in the new test holds a 9 behind a two-word chunk. Word 0 is 0x2000, so the target goes from 0.75 to 0.5, and reading word 2 afterwards has to leave 0.5. A version that wrote a zero, or that read the 9, would fail. A missing block, a length of zero and a negative length must each report that word 0 does not exist.

`LevelOfSlot` and `Record` are the checked ways into arrays that the present tests index directly. For slots in the table I put the level check beside the one on `sModuleLevel`, where the expected value already stands. The unused slots, -1 and `kNumSlots` have to count as voice. `Record` has to agree with `records` for each used slot and give null at -1 and at `kNumUsedSlots`, so both sides of its bounds are covered.

I considered parameterising all of this in the manner of `SlotLookup`. That form pays off when many rows share one shape, but here the helpers have several different signatures and only a handful of interesting inputs each. Plain tests keep each expected value next to its reason. I also leave the present checks in place, since they remain correct and the new ones complement them.

Only the tests change, so what they need from outside is small: `<cmath>` for `std::nextafter`, `<limits>` for the special float values, and `<cstdint>`, since the new lines use `std::int16_t` directly. The description at the top of the file should also say that values from outside the expected range are now part of the coverage. The new tests build their own data and share only constants, so the statement that they can run in any order stays true.

@@ -4,7 +4,8 @@
  * from both sides: single lookups by level, kind and instance, including ones that must fail, and
  * a full table whose rows are compared with the ModulesConf arrays and then looked up again. The
  * remaining tests cover fixed-point words, bounded chunk reads, the binding of records to slots,
- * and the curve and tempo helpers. The tests share no mutable state and can run in any order.
+ * and the curve and tempo helpers, with values from outside the expected range where a helper
+ * defines a result for them. The tests share no mutable state and can run in any order.
  */
 #include <Common/Parameters/ChunkView.h>
 #include <Common/Parameters/ModulesConf.h>
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <tuple>
 
@@ -20,6 +24,9 @@
 
 namespace
 {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct ModuleIdCase
 {
@@ -91,6 +98,7 @@
         EXPECT_EQ(ModulesConf::sModuleKind[row.slot], row.kind);
         EXPECT_EQ(ModulesConf::sModuleInstanceNum[row.slot], row.instance);
         EXPECT_EQ(ModulesConf::sModuleLevel[row.slot], row.level);
+        EXPECT_EQ(ModulesConf::LevelOfSlot(row.slot), row.level);
         // Pools are indexed by kind, not by slot, so all instances of a kind share one entry.
         const int pool = ModulesConf::sModulePoolsId[row.kind];
         EXPECT_EQ(pool == kNoPool ? -1 : pool, row.pool);
@@ -110,6 +118,14 @@
     EXPECT_EQ(ModulesConf::sIndexToInputCountersForModule[37] + ModulesConf::sModuleInputCount[37], kNumInputCounters);
 }
 
+TEST(SlotTable, UnusedAndUnknownSlotsCountAsVoice)
+{
+    for (int slot = kNumUsedSlots; slot < kNumSlots; ++slot)
+        EXPECT_EQ(ModulesConf::LevelOfSlot(slot), kLevelVoice) << slot;
+    EXPECT_EQ(ModulesConf::LevelOfSlot(-1), kLevelVoice);
+    EXPECT_EQ(ModulesConf::LevelOfSlot(kNumSlots), kLevelVoice);
+}
+
 TEST(SlotTable, ShortNamesAreFourCharacters)
 {
     for (int kind = 0; kind < kNumKinds; ++kind)
@@ -130,6 +146,30 @@
     // -0.99999 x 16384 is about -16383.84; truncation towards zero gives -16383, where rounding
     // would give -16384.
     EXPECT_EQ(FloatToFixed(-0.99999f), -16383);
+    // The lowest word has no positive counterpart: 2.0 itself does not fit.
+    EXPECT_FLOAT_EQ(FixedToFloat(std::int16_t(-32768)), -2.0f);
+    EXPECT_EQ(FloatToFixed(-2.0f), -32768);
+}
+
+TEST(FixedPoint, EveryWordSurvivesTheRoundTrip)
+{
+    // A float holds each 16-bit word exactly and the scale is a power of two, so truncation finds
+    // no fraction to cut off.
+    for (int word = -32768; word <= 32767; ++word)
+        ASSERT_EQ(FloatToFixed(FixedToFloat(std::int16_t(word))), word);
+}
+
+TEST(TruncatedWithin, CutsTheFractionAndHoldsTheLimits)
+{
+    // Truncation is towards zero on both sides; rounding down would turn -2.9 into -3.
+    EXPECT_EQ(TruncatedWithin(2.9f, -10, 10), 2);
+    EXPECT_EQ(TruncatedWithin(-2.9f, -10, 10), -2);
+    EXPECT_EQ(TruncatedWithin(10.0f, -10, 10), 10);
+    EXPECT_EQ(TruncatedWithin(-10.0f, -10, 10), -10);
+    EXPECT_EQ(TruncatedWithin(10.5f, -10, 10), 10);
+    EXPECT_EQ(TruncatedWithin(kInfinity, -10, 10), 10);
+    EXPECT_EQ(TruncatedWithin(-kInfinity, -10, 10), -10);
+    EXPECT_EQ(TruncatedWithin(kNotANumber, -10, 10), -10);
 }
 
 TEST(ChunkView, NeverReadsPastTheChunk)
@@ -150,6 +190,34 @@
     EXPECT_FALSE(view.Has(5));
     EXPECT_EQ(view.Word(5), 0);
     EXPECT_EQ(view.Word(-1), 0);
+    EXPECT_FALSE(view.Has(-1));
+    EXPECT_FLOAT_EQ(view.Fixed(5), 0.0f);
+}
+
+TEST(ChunkView, ReadLeavesTheTargetOfAMissingWordAlone)
+{
+    // The 9 lies in the array but behind the two words of the chunk.
+    const std::int16_t block[] = {0, 1, 0x2000, 3, 9};
+    const ChunkView view(block, 2);
+    float level = 0.75f;
+    view.Read(0, level, FixedToFloat);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    view.Read(2, level, FixedToFloat);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    view.Read(-1, level, FixedToFloat);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+}
+
+TEST(ChunkView, HasNoWordsWithoutABlockOrALength)
+{
+    const std::int16_t block[] = {0, 1, 5};
+    const ChunkView views[] = {ChunkView(nullptr, 5), ChunkView(block, 0), ChunkView(block, -1)};
+    for (const ChunkView& view : views)
+    {
+        EXPECT_FALSE(view.Has(0));
+        EXPECT_EQ(view.Word(0), 0);
+    }
+    EXPECT_EQ(views[0].Length(), 0);
 }
 
 TEST(ProgramParameters, BindsTheRecordsOfSlotsZeroToThirtyOne)
@@ -165,12 +233,27 @@
                   std::ptrdiff_t(sizeof(ModuleParameters)));
 }
 
+TEST(ProgramParameters, RecordIsNullOutsideTheUsedSlots)
+{
+    ProgramParameters parameters;
+    for (int slot = 0; slot < kNumUsedSlots; ++slot)
+        EXPECT_EQ(parameters.Record(slot), parameters.records[slot]) << slot;
+    EXPECT_EQ(parameters.Record(-1), nullptr);
+    EXPECT_EQ(parameters.Record(kNumUsedSlots), nullptr);
+}
+
 TEST(ParameterCurves, LevelCurveAndTableLookup)
 {
     EXPECT_FLOAT_EQ(LevelCurveDb(0.0f), -100.0f);
     EXPECT_NEAR(LevelCurveDb(0.05f), -80.0f, 1e-3f);
     EXPECT_NEAR(LevelCurveDb(0.5f), -12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(LevelCurveDb(1.0f), 12.0f);
+    // 0.05 and 0.5 already belong to the segment above them. The middle and the last float of each
+    // lower segment fix its slope and show that it meets the next one.
+    EXPECT_NEAR(LevelCurveDb(0.025f), -90.0f, 1e-3f);
+    EXPECT_NEAR(LevelCurveDb(std::nextafter(0.05f, 0.0f)), -80.0f, 1e-3f);
+    EXPECT_NEAR(LevelCurveDb(0.275f), -46.0f, 1e-3f);
+    EXPECT_NEAR(LevelCurveDb(std::nextafter(0.5f, 0.0f)), -12.0f, 1e-3f);
     const float table[] = {0.0f, 10.0f, 30.0f};
     // Three entries span 0 to 1 in two intervals: 0.25 lands halfway between 0 and 10. Positions
     // outside the range take the end entries.
@@ -178,6 +261,7 @@
     EXPECT_FLOAT_EQ(TableLookup(table, 0.75f), 20.0f);
     EXPECT_FLOAT_EQ(TableLookup(table, 1.5f), 30.0f);
     EXPECT_FLOAT_EQ(TableLookup(table, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TableLookup(table, kNotANumber), 0.0f);
     EXPECT_EQ(TempoSyncDivision(0.0f), -8);
     EXPECT_EQ(TempoSyncDivision(7.0f / 16.0f), 1);
     EXPECT_EQ(TempoSyncDivision(1.0f), 9);
@@ -187,4 +271,43 @@
     EXPECT_FLOAT_EQ(TempoSyncFrequency(-4, 120.0f), 0.5f);
 }
 
+TEST(ParameterCurves, GainsOfDecibelsAndOfTheLevelCurve)
+{
+    EXPECT_FLOAT_EQ(DbToGain(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DbToGain(20.0f), 10.0f);
+    EXPECT_FLOAT_EQ(DbToGain(-20.0f), 0.1f);
+    // The level curve crosses 0 dB at 0.75 and starts at -100 dB.
+    EXPECT_FLOAT_EQ(LevelCurveGain(0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(LevelCurveGain(0.0f), 1e-5f);
+}
+
+TEST(ParameterCurves, SevenPointCurveInterpolatesAndHoldsItsEnds)
+{
+    // The intervals all differ in width, so a wrong index cannot give the right value.
+    const float points[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+    EXPECT_FLOAT_EQ(SevenPointCurve(points, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(SevenPointCurve(points, 0.75f), 24.0f);
+    EXPECT_FLOAT_EQ(SevenPointCurve(points, 1.5f), 64.0f);
+    EXPECT_FLOAT_EQ(SevenPointCurve(points, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(SevenPointCurve(points, kNotANumber), 1.0f);
+}
+
+TEST(ParameterCurves, TempoSyncStepsAreSixteenthsWithRisingFrequency)
+{
+    const int divisions[] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    float previous = 0.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TempoSyncDivision(float(i) / 16.0f), divisions[i]);
+        EXPECT_EQ(TempoSyncDivision(std::nextafter(float(i + 1) / 16.0f, 0.0f)), divisions[i]);
+        const float frequency = TempoSyncFrequency(divisions[i], 120.0f);
+        EXPECT_GT(frequency, previous);
+        previous = frequency;
+    }
+    EXPECT_EQ(TempoSyncDivision(-0.5f), -8);
+    EXPECT_EQ(TempoSyncDivision(2.0f), 9);
+    EXPECT_EQ(TempoSyncDivision(kNotANumber), -8);
+}
+
 } // namespace
